The scenario writer tests check that written scenes read back as they were, but they never ask the reader where each message line stands in the text. Tools depend on those places to rewrite lines while keeping every other byte of the file, so a wrong place for a written line would damage a scenario file without any test failing here. Please cover this for written text. The reported places should match the lines, empty ones included. Replacing the lines at those places should give the text of the changed scenes. A file with no scenes should report no places.

The round trip test writes a set of scenes with `ScenarioText`, passes the bytes to `ReadScenario` and expects the last index, 3 for these scenes. It then looks at the table slots. The test for a file with no scenes does the same with an empty input and expects -1. Both calls pass only the table, the bytes and the size.

`ReadScenario` takes a fourth, optional argument: a vector that receives three `LineSpan` values for each scene. Each span holds the offset and size of a message line and whether a CR ends it. Its purpose is to let a tool rewrite lines and keep every other byte of the file. Since neither call passes the vector, these tests would accept any offset the reader reported.

This belongs with the writer's tests because the writer fixes the layout: four lines for each scene, the five numbers before the three texts, with a CR LF even after an empty text. For text in that layout I know exactly where each line must stand. I also have an independent source for the expected result of a rewrite, because `ScenarioText` can write the changed scenes from scratch.

Take one scene with the numbers 0 1 0 7 3 and the texts "a", "" and "c". The index line takes bytes 0 to 2 and the number line takes bytes 3 to 13. So "a" stands at offset 14 with size 1, the empty text at offset 17 with size 0, and "c" at offset 19 with size 1. If the reader reported 18 for the empty text, the present checks would still pass, because they look only at the returned index and the table.

The first new test reads the existing scenes with a vector and expects one entry for each scene. For each line it compares the bytes under the span with the text that was written, expects `ended_by_cr` to be true, and expects CR LF straight after the span. That last check matters for empty texts, because a span of size 0 matches an empty string at any offset within the text. In the example, offset 18 now fails, because the two bytes there are LF and "c".

That test alone still leaves one hole. In the same example, an empty text reported at offset 15 would pass it, because the CR LF that ends "a" starts there. I could compute the expected offsets by hand, but that would repeat the writer's arithmetic inside the test. A rewrite exposes the mistake directly and is also what the spans are for, so the second new test does exactly that.

The second test puts "new " in front of each text, both in the scenes and in the written bytes, using the reported offset and size. It then expects the bytes to equal `ScenarioText` of the changed scenes. With the right offset, 17, the empty text becomes a line of its own holding "new ". With 15, those four bytes land on the end of the first text's line and the comparison fails. A span that is too short or too long, or that takes in the CR, also shows up as a difference.

Order matters in that rewrite. Each replacement is four bytes longer than the line it replaces, so going from first to last would make the later offsets stale. I go from the last scene to the first, and from the third line to the first within each scene, so the offsets still to be used stay valid. Both loops count down on an unsigned index, so the decrement belongs in the condition to avoid wrapping round at zero.

The two existing calls each cast the text to `std::uint8_t` in their own way, and two more calls would repeat that. A small `ReadText` helper takes the text and an optional vector and makes the cast once. The vector defaults to null, so the round trip test still exercises reading without spans and its expected result stays the same. A `kLines` array of member pointers lets the new tests reach the three texts by index, next to the three spans.

For a file with no scenes, the expected result stays -1 and the marked slot must still be left alone. I also pass a fresh vector there and expect it to stay empty. I do not test a vector that already holds entries, because the declaration does not say whether the reader clears it first, and a test should not settle that by accident.

Text that stops before its last CR is another case the reader describes, but the writer never produces it, so it belongs with the reader's own tests. The new code needs `<array>` for `kLines`, and I include `<cstddef>` because `std::size_t` is used by name. The comment at the top should say that the line places are covered too. The reader and the writer themselves need no change.

@@ -1,8 +1,11 @@
 // The one scenario writer: what it writes reads back, through the game's own
-// reader, as exactly the scenes it was given.
+// reader, as exactly the scenes it was given, and the places the reader reports
+// for the message lines are the ones where a tool can rewrite them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +38,17 @@
     };
 }
 
+// The three message lines of a scene, in the order of its spans.
+constexpr std::array<std::string TScene::*, 3> kLines = {&TScene::Line1, &TScene::Line2,
+                                                         &TScene::Line3};
+
+// Reads a written text through the game's own reader.
+std::int32_t ReadText(SceneTable& table, const std::string& text,
+                      std::vector<SceneLineSpans>* spans = nullptr) {
+    return ReadScenario(table, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                        spans);
+}
+
 // The first line holds the last scene's index, not a count: two scenes give 1 and none gives -1.
 // Each scene then takes four lines, its five numbers before its three texts, and an empty text
 // still gets its CR LF.
@@ -56,15 +70,52 @@
     // Four scenes fill slots 0 to 3, so this marks slot 4, the first one the reader must leave as
     // it was.
     table[scenes.size()] = untouched;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // The result is the last index, 3 here; a wrong one ends the test before the slots are
     // compared.
-    ASSERT_EQ(ReadScenario(table, bytes, text.size()),
-              static_cast<std::int32_t>(scenes.size()) - 1);
+    ASSERT_EQ(ReadText(table, text), static_cast<std::int32_t>(scenes.size()) - 1);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         EXPECT_EQ(table[i], scenes[i]) << "scene " << i;
     }
     EXPECT_EQ(table[scenes.size()], untouched) << "the file holds no more scenes";
+}
+
+TEST(ScenarioWriterTest, SpansGiveThePlaceOfEachWrittenLine) {
+    const std::vector<TScene> scenes = Scenes();
+    const std::string text = ScenarioText(scenes);
+    SceneTable table;
+    std::vector<SceneLineSpans> spans;
+    ASSERT_EQ(ReadText(table, text, &spans), static_cast<std::int32_t>(scenes.size()) - 1);
+    ASSERT_EQ(spans.size(), scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        for (std::size_t k = 0; k < kLines.size(); ++k) {
+            const LineSpan& span = spans[i][k];
+            EXPECT_EQ(text.substr(span.offset, span.size), scenes[i].*kLines[k])
+                << "scene " << i << ", line " << k + 1;
+            EXPECT_TRUE(span.ended_by_cr) << "scene " << i << ", line " << k + 1;
+            // An empty span matches an empty line anywhere, so the line's end is checked too.
+            EXPECT_EQ(text.substr(span.offset + span.size, 2), "\r\n")
+                << "scene " << i << ", line " << k + 1;
+        }
+    }
+}
+
+TEST(ScenarioWriterTest, LinesRewrittenAtTheirSpansGiveTheTextOfTheChangedScenes) {
+    std::vector<TScene> scenes = Scenes();
+    std::string text = ScenarioText(scenes);
+    SceneTable table;
+    std::vector<SceneLineSpans> spans;
+    ASSERT_EQ(ReadText(table, text, &spans), static_cast<std::int32_t>(scenes.size()) - 1);
+    ASSERT_EQ(spans.size(), scenes.size());
+    // From the last line back to the first: a longer line moves only what follows it, so the
+    // offsets still to be used stay right.
+    for (std::size_t i = scenes.size(); i-- > 0;) {
+        for (std::size_t k = kLines.size(); k-- > 0;) {
+            std::string& line = scenes[i].*kLines[k];
+            line = "new " + line;
+            text.replace(spans[i][k].offset, spans[i][k].size, line);
+        }
+    }
+    EXPECT_EQ(text, ScenarioText(scenes));
 }
 
 TEST(ScenarioWriterTest, AFileWithNoScenesLeavesTheTableAlone) {
@@ -73,8 +124,9 @@
     // nothing to store.
     table[0] = {5, "kept", "", "", 1, 0, 2, 0};
     const std::string text = ScenarioText({});
-    EXPECT_EQ(ReadScenario(table, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-              -1);
+    std::vector<SceneLineSpans> spans;
+    EXPECT_EQ(ReadText(table, text, &spans), -1);
+    EXPECT_TRUE(spans.empty()) << "no scenes, so no lines to place";
     EXPECT_EQ(table[0].Line1, "kept");
 }
 
